When a pixel check in the core render tests fails, there is no picture to look at: each screenshot goes into the temporary assets folder, which is deleted when the test ends. Please let a developer set the environment variable `CORE_RENDER_SHOTS_DIR` to a folder and find there the screenshots that these tests take, named so that different tests, and different shots within one test, do not overwrite each other. The folder should be created if needed, and failure to keep a picture should be reported. With the variable unset or empty, nothing extra should be written.

The render tests judge a drawing by saving a screenshot, loading it back as a `Picture` and sampling single pixels. The path comes from `shotPath` or directly from `assets.path`, and both point into the `TempAssets` folder. The destructor of `TempAssets` deletes that folder with `remove_all`, so the picture is gone by the time anyone reads the failure.

That matters because the checks say little by themselves. `coretest::near` returns a plain bool, so a failed `EXPECT_TRUE` on it shows the expression and the value false, but not the colour that was found. A wrong reference point, a wrong scale and a missing picture can all look the same in such a message, while the picture itself would usually tell them apart at a glance.

The need is therefore a way to keep the pictures on request. I choose an environment variable because it works through any runner that passes the environment on, and because the tests need no `main` of their own to parse a flag. `CORE_RENDER_SHOTS_DIR` is the name a developer has to type, so I also put it in the comment at the top of the file, where somebody with a failing render test is likely to look first.

One alternative is to stop deleting the temporary folder when a test has failed. That would change `TempAssets`, which lives in a shared header and probably serves other tests too, and it would leave randomly named folders behind. Another is to save straight into the chosen folder instead of the temporary one. Then the test would depend on that folder even for its own reading, and the path passed to `Picture` would vary with the environment. I prefer to save where the tests save today and copy the file afterwards.

Copying also has an advantage over calling `h.screenshot` a second time with another path. The kept file is then byte for byte the one that the checks read, and not the result of a second drawing pass. If the renderer ever behaved differently from one pass to the next, a second shot could look right while the sampled one was wrong.

So I put the saving and the copying into one helper, `takeShot`, which returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE` exactly as they wrap `h.screenshot` today, so a failed save still ends the test at the same point. The result also carries a message, which says whether the screenshot could not be saved or could not be kept, and with which path.

The kept name has to be unique across tests, since they all share one folder. `keptShotPath` builds it from the suite name, the test name and the shot's own name, joined by dots. If the variable holds `/tmp/shots`, then a shot `shot.png` taken in `ScreenshotShowsPicturesShapesAndTextInPlace` is kept as `/tmp/shots/CoreRender.ScreenshotShowsPicturesShapesAndTextInPlace.shot.png`. Under the present code the same variable has no effect, and the picture exists only inside the temporary folder until the test ends. Tests that run in parallel processes do not collide either, because their test names differ.

The mask test needs particular care. It takes two screenshots and writes both to the same `file`, which is `mask.png`. That is harmless today, because the first picture is already loaded when the second one is saved. With keeping, however, the turned scene would replace the unturned one, and a failure in the first half would leave the wrong picture behind. I give the second shot its own name, `mask-turned.png`, so both survive.

At the same place, `turned` is sampled without a check that it loaded, although the first picture of that test is followed by `ASSERT_TRUE(shot.ok())`. `Picture::at` dereferences the surface without looking, so an unreadable file would crash the test program instead of failing one test. Since the file name there changes anyway, I add the same `ok()` assertion for `turned`.

An unset variable and an empty one should mean the same thing, because a shell or a CI configuration easily passes an empty value when nothing was meant. `keptShotPath` returns an empty path in both cases, and `takeShot` then succeeds right after the normal save. Without that check, an empty value would produce a relative path with no folder in it, and `takeShot` would fail when it asked `create_directories` for an empty path.

The folder may not exist yet, so `takeShot` calls `create_directories`, which also makes missing parents. A repeated run should replace the old pictures, otherwise a developer would look at the state before the last fix. For that reason the copy uses `overwrite_existing`. Both calls take a `std::error_code`, so a bad folder gives a readable assertion message instead of an exception.

I did consider making a failed copy a mere warning, since the drawing itself may be fine. But the copy is attempted only when somebody has asked for it, and a run that silently keeps nothing would defeat that request. A failing assertion that gives the destination and the system's error text is clearer, and a run without the variable cannot be affected by it.

The option should have tests of its own, or it could rot unnoticed, because ordinary runs leave it off. They have to set the variable inside the process, so a small guard class, `ShotsDirSetting`, remembers the previous value and restores it in its destructor. Without this, a developer who set the variable for the whole run would lose it for every test that comes after these. The guard uses `setenv` and `unsetenv`, which are POSIX functions; the test helpers already depend on POSIX through `mkdtemp`.

Three cases seem worth pinning down. The first uses a folder two levels deep that does not exist, takes a red and a blue shot, and checks that each is kept under its own name; it then takes `first.png` again in green and expects the kept file to be green. The second sets the variable to an empty string and expects an empty kept path and a successful shot. The third puts a regular file where the folder should be, and expects a failed result whose message contains that path, while the screenshot in the temporary folder is still readable. The colours are pure red, green and blue, so the default tolerance of `near` is enough.

@@ -1,5 +1,14 @@
 // Offscreen drawing: screenshots, the missing-picture placeholder, masks, textures, ZoomStretch.
+//
+// To look at what was drawn, set CORE_RENDER_SHOTS_DIR to a folder: every screenshot taken here
+// is then also kept there, as <suite>.<test>.<shot name>.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core_pictures.h"
 #include "platform/harness.h"
@@ -10,7 +19,58 @@
 
 namespace {
 
+constexpr const char* kShotsDirVar = "CORE_RENDER_SHOTS_DIR";
+
 std::string shotPath(const coretest::TempAssets& a, const char* name) { return a.path(name); }
+
+// Where the running test's screenshot of that name is kept; empty when none are to be kept.
+// The test's name is part of the file name, because all tests share the one folder.
+std::filesystem::path keptShotPath(const std::string& name) {
+    const char* dir = std::getenv(kShotsDirVar);
+    if (!dir || !*dir) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(dir) /
+           (std::string(test->test_suite_name()) + "." + test->name() + "." + name);
+}
+
+// Saves a screenshot to shotPath(a, name) and, when asked to, keeps a copy of that same file.
+// The temporary folder goes away with the test; the copy stays.
+::testing::AssertionResult takeShot(const Harness& h, const coretest::TempAssets& a,
+                                    const char* name) {
+    const std::string file = shotPath(a, name);
+    if (!h.screenshot(file))
+        return ::testing::AssertionFailure() << "could not save the screenshot " << file;
+    const std::filesystem::path kept = keptShotPath(name);
+    if (kept.empty()) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec)
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "could not keep the screenshot as " << kept.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the variable for one test and afterwards puts back what the test program was given.
+class ShotsDirSetting {
+public:
+    explicit ShotsDirSetting(const std::string& dir) {
+        if (const char* was = std::getenv(kShotsDirVar)) was_ = was;
+        setenv(kShotsDirVar, dir.c_str(), 1);
+    }
+    ~ShotsDirSetting() {
+        if (was_)
+            setenv(kShotsDirVar, was_->c_str(), 1);
+        else
+            unsetenv(kShotsDirVar);
+    }
+    ShotsDirSetting(const ShotsDirSetting&) = delete;
+    ShotsDirSetting& operator=(const ShotsDirSetting&) = delete;
+
+private:
+    std::optional<std::string> was_;
+};
 
 }  // namespace
 
@@ -35,9 +95,8 @@
     newCircle(stage(), 850, 450, 40)->fill = {1, 1, 0, 1};
     newText(stage(), "the", 400, 450, Font::Bold, 60, {1, 1, 0, 1});
 
-    const std::string file = shotPath(assets, "shot.png");
-    ASSERT_TRUE(h.screenshot(file));
-    Picture shot(file);
+    ASSERT_TRUE(takeShot(h, assets, "shot.png"));
+    Picture shot(shotPath(assets, "shot.png"));
     ASSERT_TRUE(shot.ok());
     EXPECT_EQ(shot.width(), 1024);
     EXPECT_EQ(shot.height(), 600);
@@ -78,9 +137,8 @@
     // Turned about its centre at (200, 300), the picture spans y 250 to 350. Red fills the upper
     // half down to 300, so y 270 is red and y 330 is background.
     turned->rotation = 90;  // its left half now on top
-    const std::string file = assets.path("mirror.png");
-    ASSERT_TRUE(h.screenshot(file));
-    Picture shot(file);
+    ASSERT_TRUE(takeShot(h, assets, "mirror.png"));
+    Picture shot(shotPath(assets, "mirror.png"));
     ASSERT_TRUE(shot.ok());
     EXPECT_TRUE(coretest::near(shot.at(475, 25), {255, 0, 0, 255}));
     EXPECT_TRUE(coretest::near(shot.at(425, 25), {0, 0, 0, 255}));
@@ -103,9 +161,8 @@
     EXPECT_TRUE(named);
     // The layout keeps the size asked for, since there is no file to take one from.
     EXPECT_DOUBLE_EQ(img->contentWidth(), 64);
-    const std::string file = assets.path("missing.png");
-    ASSERT_TRUE(h.screenshot(file));
-    Picture shot(file);
+    ASSERT_TRUE(takeShot(h, assets, "missing.png"));
+    Picture shot(shotPath(assets, "missing.png"));
     ASSERT_TRUE(shot.ok());
     // The placeholder covers 64 x 48 = 3072 pixels, and each colour must fill more than a third of
     // them. Black is also the background, so it is the magenta count that proves something was
@@ -153,9 +210,8 @@
     g->setMask("ring.png", 100, 100);  // the ring spans x 100..200, y 0..100 on the stage
     g->maskX = 50;
     g->maskY = 50;
-    const std::string file = assets.path("mask.png");
-    ASSERT_TRUE(h.screenshot(file));
-    Picture shot(file);
+    ASSERT_TRUE(takeShot(h, assets, "mask.png"));
+    Picture shot(shotPath(assets, "mask.png"));
     ASSERT_TRUE(shot.ok());
     EXPECT_TRUE(coretest::near(shot.at(150, 10), {255, 0, 0, 255}));   // border
     EXPECT_TRUE(coretest::near(shot.at(190, 50), {255, 0, 0, 255}));
@@ -168,8 +224,10 @@
 
     // Turned with its group, the mask turns too: the border now lies left of x = 100.
     g->rotation = 90;
-    ASSERT_TRUE(h.screenshot(file));
-    Picture turned(file);
+    // A name of its own, so that a kept copy does not replace the one of the upright mask.
+    ASSERT_TRUE(takeShot(h, assets, "mask-turned.png"));
+    Picture turned(shotPath(assets, "mask-turned.png"));
+    ASSERT_TRUE(turned.ok());
     // The quarter turn about the group's origin at (100, 0) takes a local point (x, y) to stage
     // (100 - y, x). The ring now covers x 0 to 100, so (10, 10) is border, (50, 50) is hole and
     // the former border at (150, 10) shows blue again.
@@ -203,6 +261,53 @@
     EXPECT_EQ(textureMemoryBytes(), 0u);
 }
 
+TEST(CoreRender, ScreenshotsAreKeptInTheFolderAskedFor) {
+    coretest::TempAssets assets;
+    // Neither of the two levels exists yet.
+    const std::filesystem::path shots = assets.dir / "kept" / "shots";
+    ShotsDirSetting setting(shots.string());
+    const std::string prefix = "CoreRender.ScreenshotsAreKeptInTheFolderAskedFor.";
+    Harness h(assets.options());
+    auto rect = newRect(stage(), 0, 0, 1024, 600);
+    rect->fill = {1, 0, 0, 1};
+    ASSERT_TRUE(takeShot(h, assets, "first.png"));
+    rect->fill = {0, 0, 1, 1};
+    ASSERT_TRUE(takeShot(h, assets, "second.png"));
+    Picture first((shots / (prefix + "first.png")).string());
+    Picture second((shots / (prefix + "second.png")).string());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(coretest::near(first.at(5, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(coretest::near(second.at(5, 5), {0, 0, 255, 255}));
+
+    // A later shot of the same name replaces the kept one, as a second run would.
+    rect->fill = {0, 1, 0, 1};
+    ASSERT_TRUE(takeShot(h, assets, "first.png"));
+    Picture again((shots / (prefix + "first.png")).string());
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(coretest::near(again.at(5, 5), {0, 255, 0, 255}));
+}
+
+TEST(CoreRender, AnEmptyScreenshotFolderSettingKeepsNothing) {
+    coretest::TempAssets assets;
+    ShotsDirSetting setting("");
+    Harness h(assets.options());
+    EXPECT_TRUE(keptShotPath("shot.png").empty());
+    EXPECT_TRUE(takeShot(h, assets, "shot.png"));
+}
+
+TEST(CoreRender, AScreenshotThatCannotBeKeptIsReported) {
+    coretest::TempAssets assets;
+    // A file stands where the folder should be.
+    ASSERT_TRUE(coretest::writePng(assets.path("blocked"), 8, 8, {255, 0, 0, 255}));
+    ShotsDirSetting setting(assets.path("blocked"));
+    Harness h(assets.options());
+    const ::testing::AssertionResult result = takeShot(h, assets, "shot.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(assets.path("blocked")), std::string::npos);
+    EXPECT_TRUE(Picture(shotPath(assets, "shot.png")).ok());  // only the copy is missing
+}
+
 // A window size, a point in window pixels, and the layout point it must map to.
 struct StretchCase {
     int winW, winH;
